The WaveNet configuration tests read only models that consist of a single layer array, although a configuration can hold several. A reader that always reported array 0 in its errors, mixed up the arrays, or took the head's input count from the first array would still pass. Please extend the tests to a model of two chained layer arrays. They should check that each array keeps its own values and options, that the layer-array error cases also hold for the second array, and that the head follows the last array's head_size, both when it is filled in and when it is checked.

The helper `readArray` builds one array with `threeLayers`, applies the lambda to it and wraps it with `wavenetConfig ({ array })`. `readError` goes through `readArray`, so whatever the two helpers parse is a model with exactly one layer array. In such a model the first array and the last array are the same object, and the only index an error can carry is 0.

That leaves a group of mistakes undetected. Some error messages begin with "Layer array 0", and a reader with a constant 0 in that text would satisfy them. A reader that took the head's channel count from the front of the list instead of the back would also pass, because `withHead.head->in_channels` is expected to be 1 and there is just one `head_size` it can come from. The configuration type holds a vector of layer arrays, and its declaration says that the head takes its channel count from the last one, so this is documented behaviour that deserves a check.

I want the two-array model to use the existing helpers, not a second pair beside them. An optional `arrays` parameter on `readArray` and `readError`, which defaults to `{ threeLayers() }`, does that. Calls that pass only a lambda keep their meaning, since the last array of a one-element list is the array they change today. The default argument is evaluated at each call, so the base array is still fresh every time and cases remain independent.

The lambda changes `arrays.back()`. I considered a separate index parameter, but the last array is the interesting one: it is the position at which the error index differs from 0, and it is the array the head has to agree with. Leaving the first array untouched also guarantees that the reader has accepted a valid array before it meets the faulty one. A lambda over the whole list would be more general, but the existing table of lambdas takes a single `json&` and could not be reused.

The values in `twoArrays` need some care. The first array has 1 input, 4 channels, dilations 1, 2 and 4, kernel size 3 and head size 3. The second has 4 inputs, 3 channels, dilations 8, 16 and 32, kernel size 5 and head size 2. The second array's input count equals the first one's channels, and its 3 channels equal the first one's head size, so the pair is consistent even if the reader compares neighbouring arrays. All these values differ between the two arrays, so a value read from the wrong array shows up as a wrong number.

The number of dilations is deliberately three in both arrays. Error messages in the table can state the number of dilations, and keeping it equal means the same expected text serves both positions. With a different count I would need a second table, or substitutions inside the messages that are harder to follow than the cases themselves.

In the loop over `cases`, each mutation therefore runs twice, first on the single array and then on the second of two arrays. For the second run I replace a leading "Layer array 0" with "Layer array 1" and leave the other messages alone. The case that sets `channels` to 1e300 shows why the replacement is conditional: its message, "JSON number 1e+300 is outside the integer range", names no array and should read the same in both positions. Testing the start of the string with `rfind (firstArray, 0) == 0` avoids touching text further inside a message.

The head is the clearest example with values. At present a head whose `in_channels` is null is read against one array, and the test expects 1. With `twoArrays` the same head must get 2, the last array's head size, whereas a reader that used the first array would give 3. I copy the head from the configuration already in that test, so the number of layer arrays and their head sizes decide the result and not some difference in the head itself.

The explicit mismatch needs the same treatment at model level. There I give the head an `in_channels` of 3, which is the first array's head size, and expect "WaveNet config: head.in_channels (3) must equal last layer's head_size (2)". If the comparison used the first array, this configuration would pass the check, so the test separates the two readings. It uses its own `chained` object, which leaves `config` and the checks on it as they are.

Successful reading gets a test of its own, `SeveralLayerArrays`. It first parses the two arrays unchanged and compares input size, channels, dilations, kernel sizes, bottleneck and head size for each. The bottleneck follows each array's own channel count, so 4 and 3 are expected. That catches a default computed once and carried over to the next array.

The same test then gives per-layer kernel sizes, gating modes, secondary activations and a FiLM to the second array only. The second array must show 3, 5 and 7 as kernel sizes, with modes none, gated and blended. The first must still show three kernels of 3, no gating and an inactive `conv_post_film`. I erase `kernel_size` before setting `kernel_sizes`, because supplying both is probably an error. The null in the secondary activation list belongs to the layer without gating, which needs none.

I leave the expected results of the single-array checks as they stand and only add to them. The opening comment has to mention the optional list of arrays, and the comment on `readArray` has to say that the last array is the one changed. One assumption remains: the number in "Layer array 0" is the array's position counted from zero. The wording strongly suggests this, and the repeated cases will pin it down.

@@ -3,8 +3,9 @@
  * the older and newer spellings accepted and the exact error messages. Most tests start from one
  * valid array of three layers, change a few keys through a lambda and parse the result. readArray
  * returns the parsed configuration, while readError turns the outcome into text so that a table of
- * cases can be compared. Errors that concern the whole model are tested on complete configurations
- * at the end.
+ * cases can be compared. Both take an optional list of arrays, of which the last is changed, so that
+ * a model of two arrays can go through the same cases. Errors that concern the whole model are
+ * tested on complete configurations at the end.
  */
 #include "nam/wavenet/wavenet_config_reader.h"
 
@@ -24,22 +25,29 @@
 // and messages below depend on these numbers.
 json threeLayers() { return smallLayerArray (1, 4, { 1, 2, 4 }, 3, 1); }
 
-// The change is made to a fresh array before it is wrapped in a model, so cases cannot affect one
-// another.
-nam::wavenet::WaveNetConfig readArray (const std::function<void (json&)>& mutate)
-{
-    auto array = threeLayers();
-    mutate (array);
-    return parse_wavenet_params (wavenetConfig ({ array }), 48000.0);
+// Two chained arrays: the second takes the 4 channels of the first as its input, and its own 3
+// channels equal the head size of the first. Both have three dilations, because the expected
+// messages count them. The other values differ, so one read from the wrong array is noticed.
+std::vector<json> twoArrays()
+{
+    return { smallLayerArray (1, 4, { 1, 2, 4 }, 3, 3), smallLayerArray (4, 3, { 8, 16, 32 }, 5, 2) };
+}
+
+// The change is made to the last of the arrays before they are wrapped in a model. Every call gets
+// fresh arrays, so cases cannot affect one another.
+nam::wavenet::WaveNetConfig readArray (const std::function<void (json&)>& mutate, std::vector<json> arrays = { threeLayers() })
+{
+    mutate (arrays.back());
+    return parse_wavenet_params (wavenetConfig (arrays), 48000.0);
 }
 
 // Returns the word "read" when parsing succeeds, so accepted and refused input can be checked with
 // the same string comparison.
-std::string readError (const std::function<void (json&)>& mutate)
+std::string readError (const std::function<void (json&)>& mutate, const std::vector<json>& arrays = { threeLayers() })
 {
     try
     {
-        readArray (mutate);
+        readArray (mutate, arrays);
     }
     catch (const std::exception& error)
     {
@@ -111,6 +119,52 @@
     ASSERT_TRUE (withHead.with_head && withHead.head);
     EXPECT_EQ (withHead.head->in_channels, 1);
     EXPECT_EQ (withHead.head->kernel_sizes, (std::vector<int> { 1, 3 }));
+
+    // The same head behind two arrays gets the head_size of the last one, 2, and not the 3 of the
+    // first.
+    auto chained = wavenetConfig (twoArrays());
+    chained["head"] = config["head"];
+    const auto afterTwo = parse_wavenet_params (chained, 48000.0);
+    ASSERT_TRUE (afterTwo.with_head && afterTwo.head);
+    EXPECT_EQ (afterTwo.head->in_channels, 2);
+}
+
+TEST (WaveNetConfigReader, SeveralLayerArrays)
+{
+    const auto plain = readArray ([] (json&) {}, twoArrays());
+    ASSERT_EQ (plain.layer_arrays.size(), 2u);
+    const auto& first = plain.layer_arrays[0];
+    EXPECT_EQ (first.input_size, 1);
+    EXPECT_EQ (first.channels, 4);
+    EXPECT_EQ (first.dilations, (std::vector<int> { 1, 2, 4 }));
+    EXPECT_EQ (first.kernel_sizes, (std::vector<int> { 3, 3, 3 }));
+    EXPECT_EQ (first.bottleneck, 4);
+    EXPECT_EQ (first.head_size, 3);
+
+    // The bottleneck is not set and follows the channel count of its own array.
+    const auto& second = plain.layer_arrays[1];
+    EXPECT_EQ (second.input_size, 4);
+    EXPECT_EQ (second.channels, 3);
+    EXPECT_EQ (second.dilations, (std::vector<int> { 8, 16, 32 }));
+    EXPECT_EQ (second.kernel_sizes, (std::vector<int> { 5, 5, 5 }));
+    EXPECT_EQ (second.bottleneck, 3);
+    EXPECT_EQ (second.head_size, 2);
+
+    // Options given to the second array must not reach the first, which keeps its defaults.
+    const auto mixed = readArray ([] (json& a) {
+        a.erase ("kernel_size");
+        a["kernel_sizes"] = { 3, 5, 7 };
+        a["gating_mode"] = { "none", "gated", "blended" };
+        a["secondary_activation"] = { nullptr, "ReLU", "Tanh" };
+        a["conv_post_film"] = json::object();
+    }, twoArrays());
+    ASSERT_EQ (mixed.layer_arrays.size(), 2u);
+    EXPECT_EQ (mixed.layer_arrays[0].kernel_sizes, (std::vector<int> { 3, 3, 3 }));
+    EXPECT_EQ (mixed.layer_arrays[0].gating_modes, std::vector<GatingMode> (3, GatingMode::none));
+    EXPECT_FALSE (mixed.layer_arrays[0].films.conv_post_film.active);
+    EXPECT_EQ (mixed.layer_arrays[1].kernel_sizes, (std::vector<int> { 3, 5, 7 }));
+    EXPECT_EQ (mixed.layer_arrays[1].gating_modes, (std::vector<GatingMode> { GatingMode::none, GatingMode::gated, GatingMode::blended }));
+    EXPECT_TRUE (mixed.layer_arrays[1].films.conv_post_film.active);
 }
 
 TEST (WaveNetConfigReader, LayerArrayErrors)
@@ -148,8 +202,18 @@
         { [] (json& a) { a["channels"] = 1e300; }, "JSON number 1e+300 is outside the integer range" },
         { [] (json& a) { a["dilations"] = { 1, 2, 3000000000 }; }, "JSON number 3000000000 is outside the integer range" },
     };
+    const std::string firstArray = "Layer array 0";
     for (const auto& c : cases)
+    {
         EXPECT_EQ (readError (c.mutate), c.error);
+
+        // The same mistake in the second of two arrays: a message that names the array must now
+        // name array 1, and the others stay as they are.
+        auto secondError = c.error;
+        if (secondError.rfind (firstArray, 0) == 0)
+            secondError.replace (0, firstArray.size(), "Layer array 1");
+        EXPECT_EQ (readError (c.mutate, twoArrays()), secondError);
+    }
 
     // These two are the valid counterparts of cases above: nulls are fine for layers without
     // gating, and the post FiLM is allowed because layer1x1 is active by default.
@@ -192,6 +256,12 @@
     config["head"]["kernel_sizes"] = json::array();
     EXPECT_EQ (error (config), "WaveNet config: head.kernel_sizes must be non-empty");
 
+    // Behind two arrays the head must match the last one, so the first one's head_size of 3 is
+    // refused.
+    auto chained = wavenetConfig (twoArrays());
+    chained["head"] = { { "in_channels", 3 }, { "channels", 2 }, { "out_channels", 1 }, { "kernel_sizes", { 1, 3 } }, { "activation", "Tanh" } };
+    EXPECT_EQ (error (chained), "WaveNet config: head.in_channels (3) must equal last layer's head_size (2)");
+
     // Starts from a new configuration because the one above still has an invalid head, whose error
     // could hide the missing head_scale.
     auto noScale = wavenetConfig ({ threeLayers() });
